The contact card's tests follow a refused save only as far as Cancel. Please also cover the user pressing Done again after the refusal. The typed name should be saved without retyping, and the delegate told once, because losing typed changes after a failed save would be a serious fault.

The header comment promises that refusals are said and that Cancel changes nothing, and the present case for a refused save ends along that path. Its last checks expect exactly one completion, without a contact, and "Ann Lee" on the screen. That is the outcome for a user who gives up. The outcome for a user who dismisses the alert and taps Done again has no check there, although ContactViewController documents that after such a refusal the fields stay as typed.

The gap matters because a card could pass the Cancel path while failing the retry. For example, it could rebuild its fields from the stored contact once the alert closes. With "Ann" stored and "Anna" typed, Cancel would still leave "Ann" in both places, so the present checks would hold. A second Done would then save "Ann" and lose the typed name. With the new case, that card fails, because the store must hold "Anna" after the second Done.

I prefer a separate case to extending the Cancel one. Cancel and a successful retry both end the editing, so one card cannot show both without entering the editor again, and the completion counts would become harder to read. The new case uses failNextSaves(1), so the first Done is refused and the second goes through. It types nothing between the two, since retyping would hide lost input. The header comment also needs to mention the retry, so that it still summarises what the tests cover.

The delegate's timing is worth pinning down too. After the refusal, completed must be empty, because editing has not ended. After the second Done, it must hold exactly one entry, a contact whose given name is "Anna". I also check that no alert is up and that isEditing() is false, so a second refusal cannot pass unnoticed. The card itself needs no change, since its documented behaviour already covers this.

@@ -1,7 +1,7 @@
 // The contact card: the contact's fields as the store holds them, actions
 // only where allowed and agreed by the delegate, and editing only where
-// allowed, written to the store in one save (refusals said, Cancel
-// changing nothing).
+// allowed, written to the store in one save (refusals said and open to
+// another try, Cancel changing nothing).
 #include "platform/contactsui/ContactViewController.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +243,27 @@
     EXPECT_NE(screen().find("Ann Lee"), std::string::npos);
 }
 
+// The fields stay as typed after a refused save: a second Done, with nothing typed again, writes
+// them, and only then does the delegate hear of it.
+TEST_F(CardTest, ARefusedSaveCanBeTriedAgain) {
+    showCard(true, true);
+    act("tap \"Edit\"");
+    act("tap \"First name\"");
+    act("clear");
+    act("type \"Anna\"");
+    store->failNextSaves(1);
+    act("tap \"Done\"");
+    act("alert \"OK\"");
+    EXPECT_TRUE(delegate->completed.empty());
+    act("tap \"Done\"");
+    EXPECT_FALSE(pf::ui::AlertStack::shared().top());
+    EXPECT_FALSE(card->isEditing());
+    EXPECT_EQ(stored().givenName(), "Anna");
+    ASSERT_EQ(delegate->completed.size(), 1u);
+    ASSERT_TRUE(delegate->completed[0]);
+    EXPECT_EQ(delegate->completed[0]->givenName(), "Anna");
+}
+
 // The card open in the editor while another program renames a new version
 // over its file: the user's change is written onto that version, or, when
 // both changed the same field, refused with a word and the new version shown.
